The speed parameter of the mandala's rings misbehaves in both ways of drawing. In the GPU program, changing speed while the scene runs makes the rings leap to another angle, and the leap grows the longer the scene has been running. In the processor picture, speed does nothing, so the rings turn on even at 0. A new speed should change how fast the rings turn from that moment on, starting from where they stand, and it should do so in both ways of drawing. The colour flow must keep its own pace.

The trouble starts in fillBlock, which sends (float) drive.clock * speed as the first value of the block. That product applies the current speed to the whole running time of the scene, not just to the time since the speed was set. As long as speed never changes, the product is a steady turning. As soon as speed changes, the entire past is rescaled in a single frame.

Numbers make this plain. With drive.clock at 400 and speed at 1, the program receives 400. If speed goes to 1.5, the next frame sends about 600, a step of 200 clock units where a normal frame advances by a small fraction of one. At the rate picture uses, 0.035 radians per unit, that would be 7 radians, more than a full turn. Sliding the parameter slowly only spreads the leap over several frames as a fast spin, and a lower speed makes the rings spin backwards while the slider moves.

The processor picture has the opposite fault. It computes turn as (float) drive.clock * 0.035f and never reads speed, which the comment above it admits. At a clock of 400 the angle is 14 radians whether speed is 0, 1 or 3. The parameter is described as the turning speed of the rings, so someone watching the processor picture finds that it has no effect, and 0 does not stop the rings.

Both faults have one cause: the turning is derived from a clock that knows nothing of speed, when it should be a state of its own. The file already shows the right pattern with hueFlow, which gains clockStep times its rate on each step, so a change of hueSpeed affects later frames alone. I give the rings the same treatment. step adds clockStep * speed to a running total, turnClock, and fillBlock and picture both read that total. In the first example the total stands at 400 when speed becomes 1.5, and a frame with a clockStep of 0.02 takes it to 400.03, so the rings simply move on a little faster.

A tempting shorter way is to override driveAmount in the base class so that it returns speed, which would make the drive clock itself run at that speed. I reject it because clockStep is the advance of that same clock and also feeds hueFlow. The rainbow would then speed up with the rings and freeze at a speed of 0, although hueSpeed exists to set its pace separately. Multiplying by speed in picture as well would be shorter still, but it would only copy the GPU leap into the processor picture.

The total needs a bound, because a scene can run for a very long time. The drive clock wraps at 100000, so I wrap turnClock at the same value and hold it in double, as the drive clock is held. At a speed of 1 the program therefore sees the same range of values as now. At a speed of 3 the present product can climb to nearly 300000, whereas the total returns to 0 after about 33333 clock units. The rings can shift visibly at that moment, just as they can today when the drive clock wraps. A period that hides the seam would have to suit every rate in the fragment program, and that would still have to be checked there, so I leave the seam as it is.

When the drive clock itself wraps, FractalScene reports a clockStep of 0 for that step. The total then merely stands still for one frame, which is better than the present jump back to the start. A second draw of the same frame number does not step the scene again, so the GPU block and the processor picture of one frame read the same total.

For a speed that is constant from the first frame, the GPU value stays what it is today apart from float rounding and the wrap, which comes earlier at speeds above 1 and later at speeds below 1. The processor picture keeps its present angles at the default speed of 1, again within rounding, and differs at every other speed, which is the purpose. At 3, a clock of 400 gives a total of 1200 and an angle of 42 radians instead of 14. At 0 from the start, the angle stays 0. If speed drops to 0 later, the rings stop where they are, whereas the GPU value today snaps back to 0.

Two comments become false and need to follow. The header says that the ring angles are not stored and come from the drive clock at each draw, and the remark above picture says that speed is left out. Both should describe the shared total.

A test should run the scene for many frames at a speed of 1, raise speed, and check that the first value of the block grows by no more than one frame's advance at the new speed. Another should draw on a recording canvas at a speed of 0 and find the discs in the same places on successive frames. A third should confirm that the colours of those discs still change at that speed, so that the rainbow stays independent of the turning.

@@ -2,7 +2,9 @@
  * Draws rings of petals that turn against each other while a rainbow runs through them, in a GPU
  * program or as discs on the processor. step keeps a wrapped colour flow and adds the start hue to
  * it; fillBlock and picture both read that sum, so the two ways of drawing agree on colour. The
- * ring angles are not stored but come from the drive clock at each draw.
+ * turning of the rings is kept in the same manner: step adds each frame's advance at the speed of
+ * that frame, and both ways of drawing take the ring angles from the total. A new speed therefore
+ * changes how fast the rings turn from then on and leaves them where they stand.
  */
 #include "MandalaBloom.h"
 
@@ -32,6 +34,10 @@
 
 constexpr float twoPi = 6.2831855f;
 
+// The turning wraps where the drive clock does, so at speed 1 the program gets the range of values
+// that the drive clock itself has.
+constexpr double turnPeriod = 100000.0;
+
 class MandalaBloom final : public FractalScene<MandalaBloomParameters, 16>
 {
 public:
@@ -47,11 +53,16 @@
         // The start hue is added after the flow and never accumulated, so changing it shifts the
         // colours once: flow 0.8 and hue 0.5 give 0.3.
         hueOffset = std::fmod (hueFlow + hue, 1.0f);
+        // The speed scales this frame's advance and not the whole clock: with 400 units behind it, a
+        // change from 1 to 1.5 goes on from 400, where clock x speed would leap to 600. The drive
+        // clock keeps its own pace, since the colour flow above reads its advance too.
+        turnClock = std::fmod (turnClock + (double) (clockStep * speed), turnPeriod);
     }
 
     void fillBlock (const FrameContext&) noexcept override
     {
-        setMember (0, (float) drive.clock * speed, drive.bass, drive.sinceBeat, drive.treble);
+        // The speed is already inside turnClock.
+        setMember (0, (float) turnClock, drive.bass, drive.sinceBeat, drive.treble);
         setMember (1, drive.drop, drive.section, hueOffset, gain());
         setMember (2, (float) roundedCount (petals), open, scales, rim);
         // The beat goes out as a plain strength; its timing travels separately as sinceBeat in the
@@ -59,14 +70,16 @@
         setMember (3, beat, 0.0f, 0.0f, 0.0f);
     }
 
-    // the rings turn with the drive clock alone, without the program's "speed"
+    // the rings turn with the same total as the program's, so "speed" acts here too and 0 holds them
+    // still
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext&) override
     {
         // The zoom of 1.3 acts only on portrait frames: 1080 x 1920 gives a unit of 540 / 1.3,
         // about 415 pixels.
         const FractalView view (area, 1.3f);
         const int n = roundedCount (petals);
-        const float turn = (float) drive.clock * 0.035f;
+        // Radians: at speed 1 a full turn takes about 180 clock units.
+        const float turn = (float) turnClock * 0.035f;
         for (int ring = 4; ring >= 0; --ring)
         {
             const float direction = ring % 2 == 1 ? 1.0f : -1.0f;
@@ -81,6 +94,9 @@
 
     float hueFlow = 0.0f;
     float hueOffset = 0.0f;
+    // The clock units the rings have turned through, each counted at the speed of its frame; double
+    // like the drive clock, so that small steps still count after hours.
+    double turnClock = 0.0;
 };
 } // namespace
 
